Screenshot and ReadScreenText each carry their own copy of the same groundwork. Both create the artifacts folder, build a path in it from the given name, and spell out the shell command that grabs the screen and feeds it to convert. They also disagree on whether the path handed to the shell already ends in .png. Anyone changing how the screen is captured or where pictures go must find and match both places. Please have that groundwork stated once, so that the two functions contain just what differs between them. Pictures, file names, commands and results must stay as they are.

Screenshot and ReadScreenText begin with the same three statements. They turn VT_E2E_ARTIFACTS_DIR into a Windows path with HostToWindowsPath, declare an error_code called ignored, and call create_directories with it. Each then joins the folder and the name into a path in Unix form, and each starts /bin/sh with a script that opens with `xwd -root -silent | convert xwd:-`. Only what follows that opening really belongs to one function or the other.

The repetition has a cost because its parts depend on each other. If the capture ever needs another xwd option, or the artifacts need a subfolder, the same change has to be made twice. Forgetting one place still compiles. It would probably go unnoticed for Screenshot, because that function discards the exit code and its header comment says that a missing picture fails no test.

There is also a small mismatch in what $0 means. Screenshot passes a path that already ends in .png and writes to `png:$0`, while ReadScreenText passes the path without an extension and writes to `png:$0.png`. ReadScreenText needs the bare form, because it gives tesseract the same base as its output name and later reads base plus .txt. So the bare form is the one that can serve both functions, and Screenshot should adopt it.

I put the groundwork into two helpers in the anonymous namespace. ArtifactBase creates the folder and returns the path for a name without an extension. ConvertScreen puts the capture in front of the remaining shell text, passes the base as $0 and any further arguments from $1 on, and returns the exit code of RunHostProgram. I keep them apart because ReadScreenText needs the base again after the shell has finished, in order to open the text file.

An alternative is to let ConvertScreen take convert's options as a list and expand them with "$@". That reads well for the picture alone, but ReadScreenText continues the same script with `&& tesseract`, so the OCR would need a second shell run or yet another parameter. A second run would also change how the work is started and waited for, which a refactoring should not do. Passing the rest of the script as text keeps one shell run per call and leaves the condition before tesseract where it is.

Take a folder of /work/artifacts and the name run-start. Today Screenshot passes /work/artifacts/run-start.png as $0, and `png:$0` expands to png:/work/artifacts/run-start.png. With the helpers, $0 is /work/artifacts/run-start and `png:$0.png` expands to exactly the same output argument. A name that contains a dot behaves the same way, since .png is simply appended in both forms.

For ReadScreenText, take a rectangle with left 10, top 20, right 110 and bottom 50. The crop string is 100x30+10+20, and today it is $1 in the script while the base is $0. ConvertScreen places base directly after the script and appends the arguments behind it, so the crop is still $1. The assembled text is also the same character for character, provided the shared opening ends with one space and the rest starts with `-crop`. That space is the detail most easily lost when the literal is split, so I keep it at the end of the opening.

Error handling keeps its present shape. A failure to create the folder is still ignored, and if the folder really is missing, convert cannot write its file there. Screenshot goes on discarding the exit code, and ReadScreenText goes on returning an empty string when the code is not 0. The quotes around $0 and $1 stay in the script, so a name or folder with a space in it remains one word for the shell.

The callers need no attention, since both signatures stay as they are. TProgramRun::Snapshot passes a name made of FName and the step, and the countdown test passes the test name with -label at its end. Both reach ArtifactBase as an ordinary name. Both helpers can stay local, because RunHostProgram is declared in the header and can be called before its definition. The opening comment should say that Screenshot and ReadScreenText now reach RunHostProgram by way of ConvertScreen, while Xdotool calls it directly.

The countdown test already exercises the longer path, since it reads a label back through capture, crop and OCR. A wrong argument order would very likely give it an empty or wrong text. A test aimed at Screenshot would have to check that NAME.png appears in the artifacts folder and that no NAME without an extension, or NAME.png.png, appears beside it. That is the one result this change could plausibly disturb, because the extension moves from the argument into the script.

@@ -1,7 +1,8 @@
 /*
  * Starts Unix programs through /bin/sh and learns their exit codes from a marker file that it
- * polls for. Screenshot, ReadScreenText and Xdotool all go through RunHostProgram. Paths reach the
- * shell in Unix form and pass through HostToWindowsPath where this process opens them itself.
+ * polls for. Xdotool calls RunHostProgram directly; Screenshot and ReadScreenText reach it through
+ * ConvertScreen, which takes the picture of the screen. Paths reach the shell in Unix form and pass
+ * through HostToWindowsPath where this process opens them itself.
  */
 #include "HostCommand.h"
 
@@ -51,6 +52,29 @@
     return quoted;
 }
 
+// The path in Unix form, without an extension, for the files kept under this name. Creates the
+// artifacts folder on the way; if that fails, the program that writes there fails in turn.
+std::string ArtifactBase(std::string_view name)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(HostToWindowsPath(VT_E2E_ARTIFACTS_DIR), ignored);
+    return std::string(VT_E2E_ARTIFACTS_DIR) + "/" + std::string(name);
+}
+
+// Hands a picture of the whole screen to convert; the exit code is that of RunHostProgram.
+// `rest` completes the shell script: convert's options and output, and any command to follow.
+// In it $0 stands for `base`, and `arguments` count from $1.
+int ConvertScreen(std::string_view rest, const std::string& base, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> shellArguments{
+        "-c",
+        "xwd -root -silent | convert xwd:- " + std::string(rest),
+        base,
+    };
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return RunHostProgram("/bin/sh", shellArguments);
+}
+
 }  // namespace
 
 int RunHostProgram(std::string_view program, const std::vector<std::string>& arguments)
@@ -94,28 +118,19 @@
 
 void Screenshot(std::string_view name)
 {
-    const std::filesystem::path folder = HostToWindowsPath(VT_E2E_ARTIFACTS_DIR);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::string file = std::string(VT_E2E_ARTIFACTS_DIR) + "/" + std::string(name) + ".png";
-    RunHostProgram("/bin/sh", {"-c", "xwd -root -silent | convert xwd:- \"png:$0\"", file});
+    ConvertScreen("\"png:$0.png\"", ArtifactBase(name));
 }
 
 std::string ReadScreenText(const RECT& area, std::string_view name)
 {
-    const std::filesystem::path folder = HostToWindowsPath(VT_E2E_ARTIFACTS_DIR);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::string base = std::string(VT_E2E_ARTIFACTS_DIR) + "/" + std::string(name);
+    const std::string base = ArtifactBase(name);
     // Size, then offset: left 10, top 20, right 110, bottom 50 gives 100x30+10+20.
     const std::string crop = std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top)
                              + "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
     // Four times enlarged and softened, small serif text reads as one line.
-    if (RunHostProgram("/bin/sh", {"-c",
-                                   "xwd -root -silent | convert xwd:- -crop \"$1\" +repage -scale 400% -blur 0x2"
-                                   " \"png:$0.png\""
-                                   " && tesseract \"$0.png\" \"$0\" --psm 7 >/dev/null 2>&1",
-                                   base, crop})
+    if (ConvertScreen("-crop \"$1\" +repage -scale 400% -blur 0x2 \"png:$0.png\""
+                      " && tesseract \"$0.png\" \"$0\" --psm 7 >/dev/null 2>&1",
+                      base, {crop})
         != 0)
         return {};
     // tesseract adds .txt to the output name it is given; only the first line is read.
